In the settings form, the chosen backup destination and each custom folder are both shown as a name with its path beneath, but the code that builds this pair of lines is written out separately for each. A change to the text style, weight or shortening of the name has to be made twice, and the two kinds of row can easily drift apart. Please have that pair of lines defined in one place. The form must look and behave as it does today, including the slightly different line spacing and the object names on the destination's labels.

The settings form shows a folder the user has chosen in two situations: as the backup destination and as a custom folder. In both, the row contains a QVBoxLayout with two labels. The upper one is the display name, in the subheadline style, elided in the middle, with the label colour and QFont::Medium. The lower one is the path, in the caption style and the secondary colour, also elided in the middle. The two rows are meant to look alike, but nothing in the code enforces that.

Only the lower line is shared at present, through oneLine. The name label's five arguments to Ui::elidedLabel are repeated in full at both places, and so are creating the layout, setting its spacing, adding the two labels and adding the layout to the row with stretch 1. If someone changes the weight of the name in the destination row and forgets the custom row, the form still compiles and the mismatch shows only on screen. oneLine therefore removes the smaller half of the repetition and leaves the half with more arguments to keep in step.

The two places do differ in two respects, and I want to keep both differences. The destination uses a spacing of 2 between the lines and a custom folder uses 1, so the spacing has to be a parameter. Making them equal would be a visual change that this task does not ask for. The destination's labels also carry the object names destinationName and destinationPath, while the custom folder's labels are given none here. Tests probably look the destination's labels up by those names, so they have to stay exactly as they are.

I therefore add nameAbovePath, which takes the name, the path and the spacing, and returns a small NameAndPath struct holding the layout and both labels. The destination row sets its two object names through the struct and then adds the layout. The custom row needs only the layout. oneLine has no purpose of its own after this, because both of its uses were the lower line of such a pair, so its label moves into nameAbovePath. The struct refers to ElidedLabel by name, and I include that component's header directly instead of relying on Ui.h to bring it in.

I considered returning just the QVBoxLayout and passing the object names in as two more strings. The custom row would then have to pass empty names or rely on defaults, and the function would need to decide what an empty name means. Fetching the labels back out of the layout by index would be worse, since it ties the caller to the order of the items. With the labels in the struct, the literals destinationName and destinationPath also stay in the destination code, where a search finds them.

The function takes strings and not a QUrl, because the two callers get their path differently. BackupDestination::path() gives the path without a final slash, whereas the custom row shows source.url.toLocalFile() as it comes. Building the path inside the shared function would force one of these onto the other and could change the text shown for a URL that ends in a slash.

Take a destination at /media/usb/Backup. Under the present lines the layout has spacing 2, a label destinationName with the text "Backup" and a label destinationPath with "/media/usb/Backup". Under the new lines nameAbovePath receives those two strings and 2, and the same labels result, with the names set right afterwards. A custom folder at /home/user/Projects gives "Projects" above "/home/user/Projects" with spacing 1, both before and after. Ownership does not change either: the layout still has no parent until addLayout puts it into the row.

As this is a refactoring, a test should pin down what must not move. With a destination set, the labels found as destinationName and destinationPath should hold displayName() and path(), and both should elide in the middle. For a custom folder, the row named customRow should contain the source's display name and local path. Checking that the two name labels have the same font would also guard the consistency that is the point of this work.

@@ -8,6 +8,7 @@
  */
 #include "Views/Settings/SettingsView.h"
 
+#include "Components/ElidedLabel.h"
 #include "Components/L10n.h"
 #include "Components/ReflowRow.h"
 #include "Components/SectionHeader.h"
@@ -73,10 +74,27 @@
     return row;
 }
 
-// A path on one line, shortened in the middle when the row is too narrow for it.
-QWidget *oneLine(const QString &text)
-{
-    return Ui::elidedLabel(text, TextStyle::caption, Qt::ElideMiddle, Color::secondaryLabel);
+// The two lines that show a chosen folder; the labels are kept for a caller that names them.
+struct NameAndPath
+{
+    QVBoxLayout *layout;
+    ElidedLabel *name;
+    ElidedLabel *path;
+};
+
+// A folder's name above its path, each on one line, shortened in the middle when the row is too
+// narrow for it. The layout has no parent until the caller adds it to a row.
+NameAndPath nameAbovePath(const QString &name, const QString &path, int spacing)
+{
+    const NameAndPath lines{
+        new QVBoxLayout,
+        Ui::elidedLabel(name, TextStyle::subheadline, Qt::ElideMiddle, Color::label, QFont::Medium),
+        Ui::elidedLabel(path, TextStyle::caption, Qt::ElideMiddle, Color::secondaryLabel),
+    };
+    lines.layout->setSpacing(spacing);
+    lines.layout->addWidget(lines.name);
+    lines.layout->addWidget(lines.path);
+    return lines;
 }
 }
 
@@ -125,16 +143,10 @@
     const std::optional<BackupDestination> destination = m_viewModel->destination();
     if (destination) {
         layout->addWidget(Ui::symbol(QStringLiteral("externaldrive.fill"), 18, Theme::color(Color::accent)));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = Ui::elidedLabel(destination->displayName(), TextStyle::subheadline, Qt::ElideMiddle,
-                                     Theme::Color::label, QFont::Medium);
-        name->setObjectName(QStringLiteral("destinationName"));
-        texts->addWidget(name);
-        auto *path = oneLine(destination->path());
-        path->setObjectName(QStringLiteral("destinationPath"));
-        texts->addWidget(path);
-        layout->addLayout(texts, 1);
+        const NameAndPath texts = nameAbovePath(destination->displayName(), destination->path(), 2);
+        texts.name->setObjectName(QStringLiteral("destinationName"));
+        texts.path->setObjectName(QStringLiteral("destinationPath"));
+        layout->addLayout(texts.layout, 1);
         auto *change = Ui::button(tr("Change"), Ui::ButtonStyle::link);
         change->setObjectName(QStringLiteral("changeDestination"));
         connect(change, &QPushButton::clicked, m_viewModel, &SettingsVM::pickDestination);
@@ -178,12 +190,7 @@
         QWidget *row = hRow(&layout);
         row->setObjectName(QStringLiteral("customRow"));
         layout->addWidget(Ui::symbol(QStringLiteral("folder.fill"), 16, Theme::color(Color::purple)));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(Ui::elidedLabel(source.displayName(), TextStyle::subheadline, Qt::ElideMiddle,
-                                         Theme::Color::label, QFont::Medium));
-        texts->addWidget(oneLine(source.url.toLocalFile()));
-        layout->addLayout(texts, 1);
+        layout->addLayout(nameAbovePath(source.displayName(), source.url.toLocalFile(), 1).layout, 1);
         auto *remove = Ui::removeButton(18);
         // customSources() returns a reference into the state's list, and the removal changes that
         // list. The lambda therefore captures its own copy of the source to pass on.
